The cover lets the user open an invigilation file only through the open button and its file dialog. Someone who already has the .jk file in view in a file manager has to browse to it a second time. I want a .jk file dropped on the cover to open exactly as if it had been chosen in the dialog, with the same messages on failure and the same workspace afterwards. A drag should be accepted only if it carries one local .jk file, and the dropped file must stay where it is. A tooltip on the cover should mention the possibility.

Today a path reaches `pOpen` from `RzBtBtn_OpenClick`, which gets it from `s_.prompter->openFileName`. The cover page is added to `RzPgCtl_Main` with its two buttons connected, and nothing in that part of its setup deals with drops. A file dragged onto the cover is therefore probably refused, and the user has to find it again in the dialog.

The opening itself is split in two. `pOpen` loads the document and runs the config loaders, but its caller then sets `fileOpen_`, hides `RzPnl_Cover`, switches to the framed window and calls `pShow_Ppt`. A second way in would have to repeat those four steps, and the two copies could drift apart. I move them to the end of `pOpen`, after the loaders have succeeded. The button's order of work stays the same, and the early `return false` after a loader exception still comes before any of them. `pOpen` is private, and I know of no other caller that relies on the old division, though that is worth a quick search before I finish.

For receiving the drop, the usual Qt route is to override `dragEnterEvent` and `dropEvent`, but on `TFrm_Prj` that means new declarations in its header and makes the whole window a drop target. The wish concerns the cover alone. A small `QObject` that filters the events of one page fits better: it belongs to the cover page, turns on `setAcceptDrops` there, and hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. In Qt the first two event classes derive from `QDropEvent`, so one cast serves all three. The test wants exactly one URL, a local file, whose suffix is `jk` in any letter case. Any other drag is ignored, so the pointer shows the refusal before the button is released. Two files at once are refused as well, because the program opens a single document and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source file after the drop. The program only reads the file, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so the filter also refuses a drag whose `possibleActions` lack a copy.

Opening must not run inside the drop event. A failed load shows a message box, and a successful one changes the window flags, which may recreate the native window while the drag source still waits for its answer. I accept the event first and start the opening from a zero `QTimer::singleShot` with the filter as its context object. If the window goes away in between, the call is dropped with the filter.

The callback has to respect the conditions that apply to the open command. It calls `buildPages` first, since `pOpen` writes to controls of pages that may be deferred, and it stops when `fileOpen_` is set or `screenCheck` fails. These two lines are short enough to repeat in the callback. They cannot simply move into `pOpen`, because the screen warning is meant to come before the file dialog, not after the user has chosen a file.

Take `/data/exam.jk` dropped on the cover. At present the code that sets up the cover has no handler for it, so `pOpen` is not called. With the filter, `suffix()` gives `jk`, the event is accepted as a copy, and once control returns to the event loop `pOpen` receives `/data/exam.jk`. If loading succeeds, `fileOpen_` becomes true and the workspace appears. If a config loader throws, `showReadError` runs, `pOpen` returns false and the cover stays ready for another attempt. For `/data/notes.txt` the suffix is `txt`, the path comes back empty, the event is ignored and `pOpen` is not called.

A drop target that nobody knows about is of little use, so the cover page gets a tooltip. Qt passes a tooltip request from a child without its own text up to the parent, so the text should also appear over the picture, while the buttons keep their own hints.

A test should send the cover page a `DragEnter` and a `Drop` with one `.jk` URL, process events, and check that `fileOpen()` is true and the prompter was never asked for a file name. It should also pin down that a `.txt` file, two `.jk` files and a move-only drag are not accepted, that `EXAM.JK` is, and that an unreadable file shows the usual message and leaves `fileOpen()` false. Existing tests of the open button should pass unchanged, because that path performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * constructor checks its services, loads the settings file, builds the cover and the timers, then
  * builds the other pages at once or leaves them to a DeferredBuild that runs addPages once.
  * Opening a .jk file goes through pOpen, which loads the document, reports any load failure
- * through the prompter, sizes the list layout to the group count and runs the registered config
- * loaders in order. Window modes go through setWindowMode, and fitFrame later shrinks the framed
+ * through the prompter, sizes the list layout to the group count, runs the registered config
+ * loaders in order and shows the workspace; its path comes from the open dialog or a file dropped
+ * on the cover. Window modes go through setWindowMode, and fitFrame later shrinks the framed
  * window once its frame margins are known. Full screen keeps the framed geometry in savedRect_,
  * and RzPnl_Prd_EndClick restores it; the banner and status bar exist only after addPages, so code
  * reached from the cover checks pagesBuilt first.
@@ -13,16 +14,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
@@ -71,6 +75,51 @@
 QPixmap coverPicture() {
     return ui::loadPicture(QStringLiteral(":/ui/cover"));
 }
+
+// Lets a .jk file be dropped on a page. The page takes a drag that carries exactly one local .jk
+// file and refuses any other; open gets the path of the dropped file.
+class JkDropFilter : public QObject {
+  public:
+    JkDropFilter(QWidget* page, std::function<void(const QString&)> open)
+        : QObject(page), open_(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = jkPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read; accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message or change the window's flags, so it waits until the drag is
+        // over.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    // The path of the only file in data, or an empty string when it is not a single .jk file.
+    static QString jkPath(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QLatin1String("jk"), Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -320,6 +369,13 @@
     row->addStretch();
     connect(RzBtBtn_Open, &QAbstractButton::clicked, this, &TFrm_Prj::RzBtBtn_OpenClick);
     connect(RzBtBtn_Quit, &QAbstractButton::clicked, this, &TFrm_Prj::RzBtBtn_QuitClick);
+    // A dropped file opens under the same conditions as one chosen with RzBtBtn_Open.
+    RzSht_Cover->setToolTip(QStringLiteral("可将*.jk文件拖放到此处打开"));
+    new JkDropFilter(RzSht_Cover, [this](const QString& path) {
+        buildPages();
+        if (fileOpen_ || !screenCheck()) return;
+        pOpen(path);
+    });
     RzPgCtl_Main->addWidget(RzSht_Cover);
 }
 
@@ -596,12 +652,7 @@
     const QString path = s_.prompter->openFileName(this, request);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    if (!pOpen(path)) return;
-    fileOpen_ = true;
-    RzPnl_Cover->hide();
-    // The workspace is framed and fitted into the screen's work area.
-    setWindowMode(false, s_.screen->workArea());
-    pShow_Ppt();
+    pOpen(path);
 }
 
 bool TFrm_Prj::pOpen(const QString& path) {
@@ -650,6 +701,11 @@
         showReadError();
         return false;
     }
+    fileOpen_ = true;
+    RzPnl_Cover->hide();
+    // The workspace is framed and fitted into the screen's work area.
+    setWindowMode(false, s_.screen->workArea());
+    pShow_Ppt();
     return true;
 }
 
